A gzip or deflate body that is followed by zero bytes is refused as broken, even though its stream is complete. Some servers and archive tools fill the last block this way, so a perfectly good page is lost over bytes that carry no data.

Please accept a run of up to 64 KiB of zero bytes after a finished stream and return just the unpacked content. A gzip body should also be able to continue with another member after such a run. A longer run, or any other bytes that are not a valid next gzip member, must still fail as broken.

The problem sits in inflateWith. It calls inflateOne, which appends one unpacked stream to out and leaves whatever follows that stream in in. For gzip, where windowBits is greater than MAX_WBITS, the loop treats every non-empty remainder as the start of another member. For the other values of windowBits, the loop ends after one stream and any remainder at all gives DecodeFailure::Broken. Neither path knows about padding, so zeros after a complete stream make the whole result a failure.

Take a gzip member that unpacks to "page", followed by 300 zero bytes, with a limit well above four bytes. Today the first pass puts "page" into out and leaves the 300 zeros in in. The loop runs again, zlib finds no gzip header in the zeros, and the caller gets Broken although "page" was already unpacked. With a zlib-wrapped stream and the same 300 zeros, the loop stops after one pass, but the final check on in.empty() returns Broken as well.

The remedy is to drop the zeros right after each successful inflateOne, before the loop condition looks at in. In the gzip example the 300 zeros go, in becomes empty, the loop ends and "page" is returned. The zlib-wrapped example also reaches the final check with an empty in and succeeds. Doing this in inflateWith covers every windowBits value with a single step, and inflateOne keeps its simple contract of handling one stream and leaving the rest alone.

Another way would be to stop at the first remainder that consists entirely of zeros. That handles the end of the body, but it still refuses a gzip body whose members are each padded to a block size and then joined. Removing the leading zeros and letting the loop decide handles both cases. It is also unambiguous, because a gzip member begins with the byte 0x1f, so a zero can never be the first byte of the next one. Ignoring everything after the first stream would be simpler still, but it would hide real damage and drop later members.

I do not want to accept an unlimited run of zeros. Padding fills up a block, so it is short, whereas a very long run looks more like a file whose later members were never written. Returning only the first part of such a body as if it were complete would be worse than failing. I therefore set the maximum at 64 KiB per run, which is generous for usual block sizes. A run of exactly 65536 zeros is accepted, and one of 65537 gives Broken, as it does now.

Other trailing bytes keep their present result. If a gzip stream is followed by two zeros and then "oops", the zeros are skipped, "oops" is tried as a member, and zlib rejects it, so the answer is still Broken. For a zlib-wrapped or raw stream the same tail leaves "oops" in in, and the final check refuses it. A body with no zeros after its streams loses nothing in the new step, so ordinary and multi-member bodies behave as before. The padding never enters out, so it does not count towards the unpacked size that the limit applies to.

No signature changes. HTTP responses and web archive records both go through decodeContent, so both gain the tolerance without any work in the callers. The raw attempt for "deflate" probably follows a Broken result from the wrapped one, and it passes through the same function, so a raw stream with padding is accepted too. The standard library is enough for the counting: find_first_not_of gives the position of the first byte that is not zero, and std::min with the size covers a remainder made up entirely of zeros.

Tests should pin down gzip, zlib-wrapped and raw streams that each have a few hundred zeros behind them, and two gzip members with zeros between them that unpack to both contents in order. They should also fix the boundary at 65536 and 65537 zeros, and check that zeros followed by other bytes stay Broken. A final case worth having is content of exactly the limit followed by padding, which must succeed.

@@ -11,6 +11,11 @@
 namespace {
 
 enum class Coding { Identity, Gzip, Deflate, Unknown };
+
+// The longest run of zero bytes after a stream that is taken for padding:
+// enough to fill up a block of any usual size. A longer run looks like data
+// that was lost, and the body counts as broken.
+constexpr std::size_t kMostPadding = 64 * 1024;
 
 Coding codingNamed(std::string_view name)
 {
@@ -36,8 +41,21 @@
     return text;
 }
 
+// Takes the zero bytes that pad a finished stream off the front of in.
+// False, with in left as it was, if there are more than kMostPadding.
+bool skipPadding(std::string_view& in)
+{
+    // find_first_not_of gives npos when in is empty or all zeros.
+    const std::size_t zeros = std::min(in.find_first_not_of('\0'), in.size());
+    if (zeros > kMostPadding)
+        return false;
+    in.remove_prefix(zeros);
+    return true;
+}
+
 // One stream of windowBits as zlib takes them (16 + 15 gzip, 15
-// zlib-wrapped, -15 raw) appended to out; what follows it stays in in.
+// zlib-wrapped, -15 raw) appended to out; what follows it, padding
+// included, stays in in.
 Expected<void, DecodeFailure> inflateOne(std::string_view& in, int windowBits, std::size_t limit, std::string& out)
 {
     z_stream stream {};
@@ -70,13 +88,19 @@
     return {};
 }
 
+// All of in unpacked: one stream, or for gzip one or more. Some servers and
+// archive tools fill the last block after a stream with zeros; these are
+// passed over, anything else left behind makes the body broken.
 Expected<std::string, DecodeFailure> inflateWith(std::string_view in, int windowBits, std::size_t limit)
 {
     std::string out;
     do {
         if (auto one = inflateOne(in, windowBits, limit, out); !one)
             return Unexpected(one.error());
-        // A gzip body may hold several members one after another.
+        if (!skipPadding(in))
+            return Unexpected(DecodeFailure::Broken);
+        // A gzip body may hold several members one after another, each with
+        // its own padding: no member begins with a zero byte.
     } while (windowBits > MAX_WBITS && !in.empty());
     if (!in.empty())
         return Unexpected(DecodeFailure::Broken);
